The HTTP tests no longer fit the cloud transport. They construct it without the worker pool it requires, and they compare what its request operations return directly with reply text, although those operations now hand back a task that has to be awaited on the engine. The test file therefore cannot build, and its checks on request bytes, prompts and logging protect nothing. The tests should drive the transport the way an engine task does, with the existing expectations kept. They should also check that the engine keeps running queued work while a request is waiting for its reply.

The fixture and two test bodies construct `CloudTransport` from four things: a client, a prompter, a log and a console pointer. The constructor declared by the transport takes five, with a `WorkerPool&` between the client and the prompter. None of these constructions can match it, so the whole file fails to compile, including tests that only need the HTTP client.

Supplying the pool alone is not enough. `HttpRequest` and `HttpRequestLogged` return `Task<std::string>`, and that task is lazy: it does nothing until something awaits it. The loop over the failure cases compares `transport.HttpRequest(c.url, "", c.timeoutMs)` with `""`, and there is no comparison between a task and a string. Even if the result were simply dropped, no request would go out.

So the tests need what the program has around the transport: a scheduler whose queue runs the engine's work, a worker pool for the blocking call, and a coroutine that awaits the reply. `TaskScope::spawn` starts such a coroutine from the scheduler's queue, and the pool posts the result back to the same scheduler. What is missing is a scheduler that the test thread can pump until the reply has arrived.

The `Scheduler` interface mentions a `ManualScheduler` for tests, whose clock is moved by hand. I do not build on it here, because these requests go over real sockets and their results come from a worker thread in real time. The test thread has to sleep until something is posted, and virtual time does not help with that. A small `TestEngine` with a mutex, a condition variable and a deque is enough, and it stays local to these tests.

`TestEngine::post` locks, appends and notifies, since a worker may call it while the test thread is waiting. `run` spawns the task into a local `TaskScope` and then executes queued work on the test thread until the completion callback sets `ended`. That keeps the rule that engine work runs on one thread and in the order posted. It also means that prompts and console output made by the transport happen on the thread that later inspects them.

The interface also asks for timers, a clock and error reporting. A request is bounded by its own `timeoutMs`, so `startTimer` returns 0 and keeps nothing, and `now` reads the steady clock. `reportError` must not be silent: an exception that escapes a task ends up there, and if it were swallowed the test would see an empty reply, which several cases expect. It therefore records a test failure with the error text.

The same danger exists when a task never ends. `take` waits at most 30 seconds for work and returns an empty `Work` if none comes. `run` then records a failure and returns, so a lost result cannot pass as a legitimate `""`. The requests in the changed places use 10000 milliseconds or less, or the time-out of the case at hand, so the limit should leave ample room for a call that ends by its own time-out.

Giving up on a task raises a lifetime question. The awaiting coroutine writes into a string owned by `await`, and the completion callback refers to `ended` in `run`. The scope is declared after `ended` and is destroyed when `run` returns, while the string still exists in the calling function. A result that is posted later finds its job finished and is dropped by the awaiter, so nothing writes into a string that is gone.

For the call sites I considered wrapping every request in an explicit helper call. That would touch each expectation that makes a request through the transport, although none of them is wrong about the reply. I prefer an `AwaitedTransport` that takes the same four arguments as before and offers `HttpRequest` and `HttpRequestLogged` returning the reply itself. Only the type changes at the four constructions, and each expected reply, prompt and log line stays as written.

Each `AwaitedTransport` owns its engine and a pool with one thread. One thread suffices, because `await` does not return until its request has ended or been given up on. Member order matters: the engine comes first, then the workers, then the transport. Destruction runs the other way, so the pool stops, and no longer delivers results, before the scheduler those results would be posted to disappears. The fixture's own rule, that everything handed to `m_transport` is declared before it, still holds.

Take the last test as an example. It passes a null console and requests `/fail` through `HttpRequestLogged` with a time-out of 10000. Under the present lines, the construction has four arguments for a five-parameter constructor, so no binary exists to run it. Under the new lines, the request task is spawned, a worker performs the call, and the outcome returns through the queue. The expectation then receives the plain string `"server says no"`, with one message recorded by the prompter.

Adapting the existing cases shows that replies arrive, but not that the engine stays free while they are outstanding, and that is the reason the transport returns a task at all. A transport that made the call on the engine thread would satisfy every adapted expectation. I therefore let `run` accept an optional piece of work that is queued right behind the task's start, and add a test that depends on it.

That test requests `/slow` with a time-out of 10000 and passes work that sets `ranMeanwhile` and calls `releaseSlow()`. The server holds its reply back until that release. When the transport suspends properly, the engine runs the work next, the server answers, and the reply is `"too late"`. If the transport held up the engine thread, the release would stay in the queue, the call would time out, and both the flag and the reply would be wrong. It makes no difference whether the release comes before or after the request reaches the server, provided the released state persists, which its handler probably ensures by waiting on a flag.

The remaining needs are small. The standard headers for the clock types, the deque, the mutex and `std::move` belong in the include list, while the engine types already come with the transport's own header. Nothing in the program itself has to change, because only the tests use the transport in a way that it no longer supports. When the file builds again, the adapted cases should be watched for their original expectations, and the new one for the ordering it relies on.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -185,6 +189,92 @@
     std::vector<int> m_fillers;
 };
 
+/// The engine of these tests: work posted from any thread runs on the test's own thread, in the
+/// order posted, while the test waits in run().
+class TestEngine final : public Scheduler {
+public:
+    void post(Work task) override {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back(std::move(task));
+        m_posted.notify_one();
+    }
+    // A request is bounded by its own time-out, so no timer is kept here and none ever fires.
+    TimerId startTimer(std::chrono::milliseconds, Work) override { return 0; }
+    void stopTimer(TimerId) override {}
+    EngineClock::time_point now() const override { return EngineClock::now(); }
+    void reportError(const std::string& text) override {
+        ADD_FAILURE() << "an error escaped a task: " << text;
+    }
+
+    // Runs the queued work until the task has ended. `meanwhile`, when given, is queued right
+    // behind the start of the task.
+    void run(Task<void> task, Work meanwhile) {
+        bool ended = false;
+        // Declared after `ended`, so that a task given up on goes before what it refers to.
+        TaskScope scope;
+        scope.spawn(*this, std::move(task), [&ended] { ended = true; });
+        if (meanwhile) {
+            post(std::move(meanwhile));
+        }
+        while (!ended) {
+            const Work next = take();
+            if (!next) {
+                ADD_FAILURE() << "the task has not ended";
+                return;
+            }
+            next();
+        }
+    }
+
+private:
+    // The oldest queued work, or none when nothing is posted for 30 seconds.
+    Work take() {
+        std::unique_lock lock(m_mutex);
+        if (!m_posted.wait_for(lock, std::chrono::seconds(30), [this] { return !m_queue.empty(); })) {
+            return {};
+        }
+        Work next = std::move(m_queue.front());
+        m_queue.pop_front();
+        return next;
+    }
+
+    // Guards m_queue.
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::deque<Work> m_queue;
+};
+
+/// A CloudTransport whose requests are awaited by a task on an engine of its own. The calls here
+/// return the reply once that task has it.
+class AwaitedTransport {
+public:
+    AwaitedTransport(HttpClient& client, Prompter& prompter, DebugLog& log, std::ostream* console)
+        : m_transport(client, m_workers, prompter, log, console) {}
+
+    std::string HttpRequest(const std::string& url, const std::string& body, int timeoutMs,
+                            Work meanwhile = {}) {
+        return await(m_transport.HttpRequest(url, body, timeoutMs), std::move(meanwhile));
+    }
+    std::string HttpRequestLogged(const std::string& url, const std::string& body, int timeoutMs) {
+        return await(m_transport.HttpRequestLogged(url, body, timeoutMs), {});
+    }
+
+private:
+    static Task<void> store(Task<std::string> request, std::string& reply) {
+        reply = co_await std::move(request);
+    }
+    std::string await(Task<std::string> request, Work meanwhile) {
+        std::string reply;
+        m_engine.run(store(std::move(request), reply), std::move(meanwhile));
+        return reply;
+    }
+
+    // The workers post to the engine, so they must stay after it and be stopped first.
+    TestEngine m_engine;
+    WorkerPool m_workers{1};
+    CloudTransport m_transport;
+};
+
 // Gives each test its own server, folder, prompter and transport. Members are built in the order
 // declared, so m_dir must stay before m_log, and all that m_transport is given must stay before
 // it.
@@ -196,7 +286,7 @@
     DebugLog m_log{m_dir.path()};
     std::ostringstream m_console;
     CurlHttpClient m_client;
-    CloudTransport m_transport{m_client, m_prompter, m_log, &m_console};
+    AwaitedTransport m_transport{m_client, m_prompter, m_log, &m_console};
 
     std::string logged() { return test::readFile(m_log.path()); }
 };
@@ -244,7 +334,7 @@
     for (const auto& c : cases) {
         // A new prompter for each case, so its messages can be compared whole.
         test::ScriptedPrompter prompter;
-        CloudTransport transport(m_client, prompter, m_log, &m_console);
+        AwaitedTransport transport(m_client, prompter, m_log, &m_console);
         EXPECT_EQ(transport.HttpRequest(c.url, "", c.timeoutMs), "") << c.name;
         EXPECT_EQ(prompter.messages(), c.shown) << c.name;
     }
@@ -253,7 +343,7 @@
     EXPECT_EQ(logged(), "");
 
     test::ScriptedPrompter prompter;
-    CloudTransport transport(m_client, prompter, m_log, &m_console);
+    AwaitedTransport transport(m_client, prompter, m_log, &m_console);
     // An unsupported scheme is shown too, although no server answered; only the prefix of its text
     // is checked.
     EXPECT_EQ(transport.HttpRequest("ftp://127.0.0.1/x", "", 1000), "");
@@ -332,10 +422,23 @@
     EXPECT_TRUE(messages[1].starts_with("AError: ") && messages[1].size() > 9) << messages[1];
 }
 
+// The server holds the reply of /slow back until the work queued behind the request releases it.
+// Were the engine held up by the request, the call would time out and give the empty reply.
+TEST_F(HttpTest, TheEngineGoesOnWhileARequestIsUnderWay) {
+    bool ranMeanwhile = false;
+    const std::string reply = m_transport.HttpRequest(m_server.url("/slow"), "", 10000, [&] {
+        ranMeanwhile = true;
+        m_server.releaseSlow();
+    });
+    EXPECT_TRUE(ranMeanwhile);
+    EXPECT_EQ(reply, "too late");
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
 TEST_F(HttpTest, WithoutAConsoleTheProtocolLineIsDropped) {
     // A null console must cost only the protocol line; the error body and the prompt stay as they
     // are.
-    CloudTransport transport(m_client, m_prompter, m_log, nullptr);
+    AwaitedTransport transport(m_client, m_prompter, m_log, nullptr);
     EXPECT_EQ(transport.HttpRequestLogged(m_server.url("/fail"), "", 10000), "server says no");
     EXPECT_EQ(m_prompter.messages().size(), 1u);
 }
